The Initialize test checks only the English strings that ship in the source tree. It therefore cannot show that Initialize follows a changed common resource folder, drops the texts of the previous folder, or picks up a strings file that has been rewritten since the last call. Please cover those three cases with strings that the test writes itself into its temporary folder, including a strings file lying directly in the common folder that has to stay unread. The common resource path, resource path and module name must be put back even when the test stops early at a failed assertion.

The Initialize test points the common resource path at the source tree, calls `Initialize` once and looks up two units: `KiloHertz` gives `kHz` and `um` gives `µm`. Both texts come from the shipped file. That proves the file is found and read, but one call on one fixed folder says nothing about what happens when the folder or the file changes afterwards. The header describes `Initialize` as reading the current language's strings file from the datasheet folder, and `BuildStringMaps` as emptying the maps first. A second and third call should therefore show fresh contents each time.

The obstacle is the helper. `WriteStrings` always puts `DatasheetStrings_enu.txt` directly into the temporary folder, while `Initialize` looks in the `Sensors` folder below the common resource path. If I only pointed the common path at the temporary folder, the written file would sit one level too high. I give `WriteStrings` a last parameter, `folder`, which names a folder below the temporary one and defaults to `"."`. It creates that folder with `mkpath` before opening the file. If the folder cannot be created, the function returns an empty path, the same answer as for a file that cannot be opened.

I considered letting the test create `Sensors` and write the file by hand. That would repeat the codec and open handling that the helper already has. Replacing the `QTemporaryDir` parameter with a plain path would force a change on the existing calls for no gain. With a trailing default, a call such as `WriteStrings(mDir, text)` keeps its meaning: the path now contains `/./`, but it names the same file in the same place. I pass the folder as `const char *`, like `codec`, and convert it with `QLatin1String`.

The second need is restoring the settings. Today the test copies three static `ZModuleInstance` settings into locals and writes them back in its last three lines. A fatal assertion in between returns from the body and skips those lines, so a later test in the same process would start with the wrong folders and module name. The new checks need fatal assertions, because calling `Initialize` after a failed write would only produce misleading follow-up failures. The restoring therefore has to move out of the test body.

I keep the saved values as members of the fixture and write them back in `TearDown`, which also runs after a fatal failure. They are initialised when the fixture is constructed, not in `SetUp`. The fixture comment says that `TearDown` runs even if an assertion in `SetUp` fails, and in that case values saved late in `SetUp` would still be empty and would overwrite the real settings. A small guard object inside the test would also work, but the fixture already cleans up the two singletons there, so the settings belong in the same place.

The new checks continue in the existing test, because the resource path, module name and language are already set up in it. I write two files: one directly in the temporary folder with `Ohm=beside`, and one in `Sensors` with `Ohm=Ω`. After `Initialize`, `Ohm` must give `Ω`. If the common folder itself were read, the result would be `beside`, which makes the wrong lookup easy to recognise. `KiloHertz`, which gave `kHz` a moment earlier, must now give `?KiloHertz?`, the marked form of a tag without text. That pins down that the two sets of strings are not merged.

Then I rewrite the file in `Sensors` with `Volt=V` only and call `Initialize` again. `Volt` must give `V`, and `Ohm` must give `?Ohm?`. This last pair fails if `Initialize` keeps the earlier result because the path is the same, or if it adds to the old map instead of replacing it.

The file name stays fixed to the `enu` suffix, which fits because this test runs with English as the current language. I do not add a case for another language, since that would depend on which string tables the program offers. The two checks on the shipped strings stay as they are, and the comment above the test now also mentions the strings that it writes itself.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Writes a strings file with the given text in the given encoding.
+// Writes a strings file with the given text in the given encoding. The file goes into the named
+// folder below dir, which is made when it does not exist, or into dir itself by default.
 QString WriteStrings(const QTemporaryDir &dir, const QString &text, const char *codec = "UTF-8",
-                     bool bom = false) {
+                     bool bom = false, const char *folder = ".") {
+    const QString folderPath = dir.filePath(QLatin1String(folder));
+    if (!QDir().mkpath(folderPath))
+        return QString();
     // The name is fixed, so a second call with the same folder replaces the earlier file.
-    const QString path = dir.filePath(QStringLiteral("DatasheetStrings_enu.txt"));
+    const QString path = folderPath + QStringLiteral("/DatasheetStrings_enu.txt");
     QFile file(path);
     // Failure to open gives an empty path instead of a test failure here; callers notice it when
     // they assert the result of BuildStringMaps.
@@ -60,6 +64,10 @@
         // The resource object outlives the test, so its strings are emptied here to keep them from
         // leaking into the next one.
         ZHWResourceInfo::Instance()->BuildStringMaps(QString());
+        // Done here and not in the tests, so that a test which stops early restores them too.
+        ZModuleInstance::SetCommonResourcePath(mSavedCommon);
+        ZModuleInstance::SetResourcePath(mSavedResources);
+        ZModuleInstance::SetModuleName(mSavedModule);
     }
     // The strings of the test index; null when they cannot be read.
     static ZHWResourceInfo *LoadTestStrings() {
@@ -72,6 +80,11 @@
                    : nullptr;
     }
     QTemporaryDir mDir;
+    // The module settings are static and shared with other tests. They are saved when the fixture
+    // is constructed, so TearDown has them even if SetUp fails.
+    const QString mSavedCommon = ZModuleInstance::GetCommonResourcePath();
+    const QDir mSavedResources = ZModuleInstance::GetResourcePath();
+    const QString mSavedModule = ZModuleInstance::GetModuleName();
 };
 
 } // namespace
@@ -166,13 +179,8 @@
 }
 
 // Initialize reads the strings of the current language from the "Sensors" folder of the common
-// resources: the program's own English strings here.
+// resources: first the program's own English strings here, then strings written by the test.
 TEST_F(ZHWResourceInfoTest, InitializeReadsTheCurrentLanguageFromTheDatasheetFolder) {
-    // These settings are static and shared with other tests, so they are saved here and put back
-    // at the end.
-    const QString savedCommon = ZModuleInstance::GetCommonResourcePath();
-    const QDir savedResources = ZModuleInstance::GetResourcePath();
-    const QString savedModule = ZModuleInstance::GetModuleName();
     // A path starting with ":/" lies in Qt's resource system inside the program, while the common
     // resource path set below is a folder on disk in the source tree.
     ZModuleInstance::SetResourcePath(QDir(QStringLiteral(":/Resources")));
@@ -189,9 +197,23 @@
     EXPECT_EQ(info->GetLocalizedUnitName(QStringLiteral("KiloHertz")), QStringLiteral("kHz"));
     EXPECT_EQ(info->GetLocalizedUnitName(QStringLiteral("um")), QStringLiteral("µm"));
 
-    ZModuleInstance::SetCommonResourcePath(savedCommon);
-    ZModuleInstance::SetResourcePath(savedResources);
-    ZModuleInstance::SetModuleName(savedModule);
+    // The next call follows a changed common folder. The file directly in that folder lies outside
+    // "Sensors" and must stay unread.
+    ZModuleInstance::SetCommonResourcePath(mDir.path());
+    ASSERT_FALSE(WriteStrings(mDir, QStringLiteral("[UnitStrings]\nOhm=beside\n")).isEmpty());
+    ASSERT_FALSE(WriteStrings(mDir, QStringLiteral("[UnitStrings]\nOhm=Ω\n"), "UTF-8", false, "Sensors")
+                     .isEmpty());
+    info->Initialize();
+    EXPECT_EQ(info->GetLocalizedUnitName(QStringLiteral("Ohm")), QStringLiteral("Ω"));
+    // The strings of the folder before are gone, not merged with the new ones.
+    EXPECT_EQ(info->GetLocalizedUnitName(QStringLiteral("KiloHertz")), QStringLiteral("?KiloHertz?"));
+
+    // The same path is read anew, so a rewritten file counts as well.
+    ASSERT_FALSE(WriteStrings(mDir, QStringLiteral("[UnitStrings]\nVolt=V\n"), "UTF-8", false, "Sensors")
+                     .isEmpty());
+    info->Initialize();
+    EXPECT_EQ(info->GetLocalizedUnitName(QStringLiteral("Volt")), QStringLiteral("V"));
+    EXPECT_EQ(info->GetLocalizedUnitName(QStringLiteral("Ohm")), QStringLiteral("?Ohm?"));
 }
 
 TEST_F(ZHWResourceInfoTest, LookupsOfEverySection) {
